Searching the colour entries looks only at the name and full name, although every entry can also carry an overall transmission and a spectrum. Someone who wants a blue filter that passes little light has to open the results one after another. Let the search text also hold limits in per cent, set off by blanks: "blue <20" for the overall transmission and "540nm>=60" for a wavelength, with >, <, >= and <=, alone or combined with words. An entry lacking the value asked about must not match on that limit. Texts that find an entry today must still find it.

matchesStringAndPrefix decides whether an entry belongs in a search result, and at present it knows only text. Once the prefix filter and the empty-text test are passed, it returns true when the name contains the text, when the full name contains it, or when isTitledBy accepts it as the whole title. The transmission figures of the entry play no part in that answer, even though they are usually what makes one blue filter preferable to another.

Take an entry named "T10" with the full name "Midnight Blue" and an overall transmission of 12. The text "blue" finds it through the full name. The text "blue <20" does not, because neither string contains "blue <20" and the title is "T10 Midnight Blue". A user who types the limit therefore gets nothing for this entry, although its value of 12 lies well below 20.

The search text is the right place for the limit. The colour library hands its text and prefix list to matchesStringAndPrefix for each entry, so an extension inside this function reaches that search without a new parameter or any change in a caller. A separate filter argument would be more explicit, but it would change the signature and require a control in the interface to fill it. I still have to check that the search field passes the typed text on without stripping characters such as "<".

The syntax has to be recognisable without taking ordinary words away from the user. A condition is an optional three-digit wavelength with "nm", then one of the four comparison signs, then a number with an optional per cent sign. It must be bounded by blanks or by the ends of the text, while blanks inside it are accepted, so "540 nm >= 60 %" means the same as "540nm>=60". Something like "blue>50" is not split, because the sign follows a letter directly, and it remains plain text.

I use QRegularExpression for this instead of a hand-written scanner. The optional parts and optional blanks would give a scanner many small branches, whereas the pattern states the whole form in one line. The class belongs to QtCore, which this code already relies on for QString, so only an include is needed. The pattern object is a function-local static and is compiled once. A check for "<" or ">" comes before it, so a plain search that misses an entry costs two character scans and no regular expression.

The complete text is still tried first, exactly as it is tried today, and the conditions matter only when that fails. This order keeps every present hit. If an entry has "<" or ">" in its own name, typing that name finds it even when its transmission would fail the condition that the same characters spell. Splitting first would be slightly simpler, but it could lose such an entry.

When the complete text fails and contains at least one condition, all conditions must hold, and the remaining words must match by the same three tests as before. Requiring all of them makes ">20 <50" a range, which is the natural reading. If no words remain, the conditions alone decide, so "<20" lists all the dark filters that the prefixes allow. The leftover pieces are joined and passed through simplified(), so "midnight <20 blue" leaves "midnight blue" with a single blank.

For "blue <20" the parser now yields the words "blue" and one condition with no wavelength, above false and a limit of 20. The entry's 12 is less than 20, the full name contains "blue", and the result is true. With "blue >20" the condition fails and the result is false, as it is now.

An absent value needs care. The entry keeps an unset transmission distinct from zero, and transmissionValue() would turn it into 0, which satisfies every "<" condition with a positive limit. An entry about which nothing is known would then appear among the darkest filters. I therefore read transmission() and treat nullopt as a failed condition, whichever way the comparison points.

The spectrum is sampled every 40 nm starting at 340, but nobody should have to remember the sample points. For a wavelength between two samples I interpolate linearly. Suppose index 5, which is 540 nm, holds 20 and index 6, which is 580 nm, holds 60. For "560nm>=30" the offset is 220, the index is 5 and the remainder is 20, so the value is 20 + 40 * 20 / 40 = 40 and the condition holds. The present code returns false for that text unless a name happens to contain it.

The limits of the spectrum follow the same rule as the unset transmission. A wavelength below 340 or above 700 gives no value, and neither does one that needs a sample beyond a short spectrum. Exactly on a sample only that one value is needed, so 700 nm works without looking for an eleventh entry. I do not extend the last known value outwards, because a search result should not rest on a measurement that does not exist.

The numbers 340 and 40 are currently written directly in transmissionWavelengthForIndex, and the new lookup needs the same two for the reverse direction. Repeating them would let the two directions drift apart, so they become constants that both use. The function's results are unaffected: index 0 still gives 340 and index 9 still gives 700. The last wavelength is derived from kTransmissionValueCount and not written as a third number.

The typed limit is read with floatValue, so it has the same type and rounding as the stored values. If it were read as a double, an entry stored as 13.7f could fail "<=13.7" or ">=13.7" merely because the float differs from the double nearest to 13.7. Only a point is accepted as the decimal mark, in line with the locale-free number readers. A text such as "<12,5" is not a condition and is searched as plain text.

Tests should pin down "blue <20" on an entry with transmission 12, the same text with the sign reversed, and a condition with no words. They should also cover an entry with an unset transmission against both "<20" and ">20", the interpolated 560 nm case, 339 and 701 nm, and a spectrum of fewer than ten values. Two further cases guard present behaviour: an entry whose name contains ">50" is found by typing that name whatever its transmission, and an empty prefix list still rejects an entry whose conditions hold.

@@ -5,6 +5,9 @@
  * through, so unset stays distinct from zero. The text helpers at the end serve the XML form,
  * while pointFromColor supplies the distance measure. The spectrum changes the screen colour only
  * when setScreenColorWithTransmissionValues is called; editing a value does not.
+ *
+ * A search text may hold limits on the transmission beside its words, such as "blue <20" or
+ * "540nm>=60"; the helpers in the unnamed namespace take such a text apart and test the limits.
  */
 #include "patch/QZColorEntry.h"
 
@@ -12,12 +15,20 @@
 #include "foundation/CompassGeometry.h"
 #include "platform/CTNumberText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <charconv>
 
 namespace tessaline {
 
 namespace {
+
+// The wavelengths of the spectrum in nm: where its first value lies, the distance from one value
+// to the next, and where the last of the ten values lies.
+constexpr int kFirstWavelength = 340;
+constexpr int kWavelengthStep = 40;
+constexpr int kLastWavelength = kFirstWavelength + kWavelengthStep * (QZColorEntry::kTransmissionValueCount - 1);
 
 // The text form of a stored number: the shortest text that reads back as the same float.
 QString numberText(float value)
@@ -34,6 +45,91 @@
 int ordering(auto a, auto b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One limit from a search text: "<20" for the overall transmission, "540nm>=60" for the spectrum.
+struct TransmissionCondition
+{
+    std::optional<int> wavelength; // in nm; nullopt for the overall transmission
+    bool above = false;            // ">" or ">=", otherwise "<" or "<="
+    bool orEqual = false;
+    float limit = 0.0f; // per cent, as the entries store it
+};
+
+// A search text taken apart: its conditions, and the words that remain without them.
+struct SearchText
+{
+    QString words;
+    QList<TransmissionCondition> conditions;
+};
+
+SearchText searchTextFromString(const QString &text)
+{
+    SearchText search;
+    // Most searches are plain words and need no pattern matching.
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>'))) {
+        search.words = text;
+        return search;
+    }
+    // An optional wavelength, the sign, the limit and an optional per cent sign, with blanks
+    // allowed between them. The condition as a whole must be set off by blanks, so "blue>50"
+    // remains a word.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(?:([0-9]{3})\\s*nm\\s*)?([<>]=?)\\s*([0-9]+(?:\\.[0-9]+)?)\\s*%?(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView view(text);
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString sign = match.captured(2);
+        TransmissionCondition condition;
+        if (match.capturedLength(1) > 0)
+            condition.wavelength = intValue(match.captured(1));
+        condition.above = sign.startsWith(QLatin1Char('>'));
+        condition.orEqual = sign.endsWith(QLatin1Char('='));
+        // Read as a float like the stored values, so that "<=13.7" includes a stored 13.7.
+        condition.limit = floatValue(match.captured(3));
+        search.conditions.append(condition);
+        search.words.append(view.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+    }
+    search.words.append(view.mid(end));
+    // Taking out a condition leaves the blanks from both of its sides.
+    search.words = search.words.simplified();
+    return search;
+}
+
+// The spectrum at any wavelength, interpolated linearly between the two neighbouring values.
+// nullopt outside 340 to 700 nm and wherever a short spectrum lacks a value that is needed.
+std::optional<float> transmissionAtWavelength(const QZColorEntry &entry, int wavelength)
+{
+    if (wavelength < kFirstWavelength || wavelength > kLastWavelength)
+        return std::nullopt;
+    const int offset = wavelength - kFirstWavelength;
+    const qsizetype index = offset / kWavelengthStep;
+    const int remainder = offset % kWavelengthStep;
+    const std::optional<float> lower = entry.transmissionValueAtIndex(index);
+    if (!lower || remainder == 0)
+        return lower;
+    const std::optional<float> upper = entry.transmissionValueAtIndex(index + 1);
+    if (!upper)
+        return std::nullopt;
+    return *lower + (*upper - *lower) * remainder / kWavelengthStep;
+}
+
+// An unset value meets no condition. Counting it as 0 would list entries of unknown transmission
+// among the darkest ones.
+bool conditionHolds(const TransmissionCondition &condition, const QZColorEntry &entry)
+{
+    const std::optional<float> value = condition.wavelength
+                                           ? transmissionAtWavelength(entry, *condition.wavelength)
+                                           : entry.transmission();
+    if (!value)
+        return false;
+    if (condition.above)
+        return condition.orEqual ? *value >= condition.limit : *value > condition.limit;
+    return condition.orEqual ? *value <= condition.limit : *value < condition.limit;
 }
 
 } // namespace
@@ -196,7 +292,7 @@
 {
     if (index < 0 || index >= kTransmissionValueCount)
         return std::nullopt;
-    return 340 + 40 * static_cast<int>(index);
+    return kFirstWavelength + kWavelengthStep * static_cast<int>(index);
 }
 
 CTColor QZColorEntry::colorWithTransmissionValues() const
@@ -237,6 +333,8 @@
     return false;
 }
 
+// The text holds words, transmission limits or both. "blue <20" asks for "blue" in the names and
+// an overall transmission below 20 per cent, "540nm>=60" for at least 60 per cent at 540 nm.
 bool QZColorEntry::matchesStringAndPrefix(const QString &text, const std::optional<QStringList> &prefixes) const
 {
     // No list means no filtering, whereas a list that is present but empty rejects every entry.
@@ -247,8 +345,24 @@
         return false;
     // The title test catches text that spans both parts, such as "T10 Midnight Blue", which
     // neither the name nor the full name contains by itself.
-    return m_name.contains(text, Qt::CaseInsensitive) || m_fullname.contains(text, Qt::CaseInsensitive)
-           || isTitledBy(text);
+    const auto matchesWords = [this](const QString &words) {
+        return m_name.contains(words, Qt::CaseInsensitive) || m_fullname.contains(words, Qt::CaseInsensitive)
+               || isTitledBy(words);
+    };
+    // The complete text comes first, so that an entry with "<" or ">" in its own name is found by
+    // that name whatever its transmission.
+    if (matchesWords(text))
+        return true;
+    const SearchText search = searchTextFromString(text);
+    if (search.conditions.isEmpty())
+        return false;
+    // Every condition must hold, so ">20 <50" gives a range.
+    for (const TransmissionCondition &condition : search.conditions) {
+        if (!conditionHolds(condition, *this))
+            return false;
+    }
+    // Without any words the conditions alone decide.
+    return search.words.isEmpty() || matchesWords(search.words);
 }
 
 bool QZColorEntry::isTitledBy(const QString &text) const
